The match file tests say that a refused import leaves the graph as it was, but they try refusals only on frames that have no link yet. An import that wiped the matches a pair already has would pass. The same holds for a file without control points and for a missing file. The test of a matcher that cannot start checks just the return value. Please cover these four situations on a pair that already has matches, and check that its points survive unchanged in both directions. Losing earlier matches through a bad file would cost the user real work.

The tests around refused files make a promise they only half check. `RefusedFilesChangeNothing` runs every bad file against two fresh frames, expects -1 and the right log line, and then asks `AnyLink()` whether a link has appeared. Since the frames never had a link, the test can show that a refusal creates nothing, but it cannot show that a refusal destroys nothing.

The second half matters more to a user. A project whose pairs are already matched can be matched again, and the second output may be malformed. `importMarkerPairs` is documented to return -1 "with nothing changed", so the earlier points have to be there afterwards. An implementation that cleared the old sets first and validated the file later would break that promise, and the present assertions would still pass.

`NoControlPointOrNoFileLeavesTheLinks` has the same weakness, and its name makes it plain: there are no links for the import to leave. It makes two frames, imports a file with one name line and no 'c' line, then tries a path that does not exist, and after both it expects `AnyLink()` to be false. That is right for an empty graph, but it says nothing about a graph with content.

`AnyLink()` cannot fill the gap by itself, even on linked frames. It looks at the link count of each frame and returns true as soon as one is nonzero. If an import emptied or replaced the point sets but kept the links, the count would not move and `AnyLink()` would still answer true. I therefore need a check that compares the points themselves.

I want a text picture of the graph, taken before and after the call and compared as a string. `GraphText()` writes the link count of each frame and, for each other frame to which it has a set, the points of that set. `POINT2` is a plain record without a comparison operator, so comparing vectors directly would need a hand-written loop at each check. A string needs one `EXPECT_EQ`, and when it fails, googletest prints both graphs, which shows at once which point went missing.

`FaPoints` already has an optional `hasSet` argument that tells an empty set from no set at all. I use it in `GraphText()`, so a set that was emptied but not deleted prints as a line with no points, and a set that was deleted prints no line. Both differ from the earlier text, so either kind of damage fails the comparison.

The starting matches come from `LinkFirstTwo()`, which imports an ordinary file for frames 0 and 1 with two control points. I prefer that to calling `AddNeighbor` and filling markers by hand, because it leaves the frames in the state that a real first run leaves them in. The helper asserts that both directions hold two points. Without that, a setup that made the link but stored no points would compare one graph without points with another and pass for the wrong reason. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The coordinates are chosen so that they cannot be confused with those in the refused files. The seed points are (50, 60) and (51.5, 61) on the first frame and (70, 80) and (71, 81) on the second, while the bad files use x1 y2 X3 Y4. Take the file that holds a valid control point on line 3 and an over-long comment on line 4. If an import stored line 3 before it noticed line 4, frame 0 would show (1, 2) in place of its two points. Today that mistake is caught only through a new link on an empty graph; with the seed in place it is also caught when the link already exists.

A second example is the file with a single name line and one control point, which is refused because one name does not match two frames. Suppose the importer dropped existing sets before that check. Under the present assertions the result is -1, the message matches and `AnyLink()` is false, so the test passes. On the linked pair the text before the call contains "to 1: (50, 60) (51.5, 61)" and the text after it does not, so the comparison fails as it should.

I keep the unlinked pass as well. Both tests go through the same body twice, first with no link and then after `LinkFirstTwo()`. The order matters, since the fixture gives each test one set of frames and the links stay once they are made. In each pass `AnyLink()` must equal `linked`, so the first pass still requires exactly what is required now. All the refused files share the frames within a pass, and each comparison uses the text taken at its start, so damage done by one file cannot go unnoticed behind the next.

For the file without control points I also try a version that names both frames. The present file names one of two frames, and since that would be a count mismatch if points were present, the importer probably returns before it compares the counts. A file with the full list is the more natural output of a matcher that found nothing, and it deserves the same guarantee: the result is 0 and the earlier matches stay. The missing file keeps its exact log text in both passes.

The last situation is the matcher that does not start. `RunMatchExeWait` is documented to return -1 in that case and to import only otherwise, but the end of `FileRunReadsWhatTheChildWrote` checks just the -1. Comparing the graph there would prove little on its own, because the output path still names the result of the first run, and reading it again would give the same points. So I first write a valid file with x1 y2 X3 Y4 to that path. If the run read the stale file despite the failed start, frame 0 would change from (7, 8) to (1, 2) and the comparison would show it.

I considered turning the refusal test into a parameterised one, with the linked state as its parameter. That would need a second fixture class and would change the test's name for two boolean values. The loop with a `SCOPED_TRACE` is enough here, and the trace tells which pass failed.

Some comments have to follow. The one in `AnyLink()` says that a nonzero count means the import changed the graph, which is no longer true once a test starts with a link. The summary at the top should mention that refusals are tried with links as well as without. `GraphText()` uses `std::ostringstream`, so I include `<sstream>` directly. Nothing in the program itself has to change, because these checks expect only what the declared behaviour of the two functions already promises.

@@ -1,11 +1,13 @@
 // The matchers' text output: names from "#-imgfile" or 'i' lines, control
 // points from 'c' lines, the refusals that leave the graph as it was (name
 // counts, unknown names, image numbers outside the list, over-long lines),
-// and the file-based run that reads it after the child has ended.
+// with links in it as well as without, and the file-based run that reads it
+// after the child has ended.
 #include "app/matching/tests/child_run_fixture.h"
 #include "testkit/log_lines.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -34,11 +36,40 @@
     // Whether any frame has a link.
     bool AnyLink() const
     {
-        // Checked after refusals: a nonzero link count on any frame means the import changed the
-        // graph.
+        // Looks at the link counts alone; whether the points of a link are still the same is for
+        // GraphText to tell.
         for (ImageFrame* f : frames)
             if (f->GetNeighbor()->m_count) return true;
         return false;
+    }
+    // The graph as text, to compare before and after a call: the link count of each frame and the
+    // points of each 'Fa' set it holds. An empty set still gives its "to" line, a missing one none.
+    std::string GraphText() const
+    {
+        std::ostringstream out;
+        for (size_t a = 0; a < frames.size(); ++a) {
+            out << "frame " << a << ": " << frames[a]->GetNeighbor()->m_count << " links\n";
+            for (size_t b = 0; b < frames.size(); ++b) {
+                if (a == b) continue;
+                bool hasSet = false;
+                const std::vector<POINT2> points = FaPoints(frames[a], frames[b], &hasSet);
+                if (!hasSet) continue;
+                out << "  to " << b << ":";
+                for (const POINT2& p : points) out << " (" << p.x << ", " << p.y << ")";
+                out << "\n";
+            }
+        }
+        return out.str();
+    }
+    // Gives frames 0 and 1 the matches of an earlier run: two points that no other file here holds.
+    void LinkFirstTwo()
+    {
+        const std::string text = NameLine(0, false) + NameLine(1, false) +
+                                 "c n0 N1 x50 y60 X70 Y80\n"
+                                 "c n0 N1 x51.5 y61 X71 Y81\n";
+        ASSERT_EQ(importMarkerPairs(File(text), frames, 0, 0, false), 0);
+        ASSERT_EQ(FaPoints(frames[0], frames[1]).size(), 2u);
+        ASSERT_EQ(FaPoints(frames[1], frames[0]).size(), 2u);
     }
     int files = 0;
 };
@@ -110,30 +141,50 @@
         {names + "c n0 N1 xnan y2 X3 Y4\n", "ERROR extractFMarkers::ReadMatchFile(): bad control point on line 3\n"},
         {names + "c n0 N1 x1 y2 X3\n", "ERROR extractFMarkers::ReadMatchFile(): bad control point on line 3\n"},
     };
-    // The same two frames serve every case, so checking AnyLink after each one also shows that no
-    // earlier refusal left a partial link behind.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.printed);
+    // The first pass shows that a refusal makes no link, the second that it keeps the matches of an
+    // earlier run. The same two frames serve every case, so the checks after each one also show
+    // that no earlier refusal left a change behind.
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked frames" : "frames without a link");
+        if (linked) {
+            ASSERT_NO_FATAL_FAILURE(LinkFirstTwo());
+        }
+        const std::string before = GraphText();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.printed);
+            testkit::CaptureLog();
+            EXPECT_EQ(importMarkerPairs(File(c.text), frames, 0, 0, false), -1);
+            const std::string out = testkit::CapturedLog();
+            EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+            EXPECT_EQ(AnyLink(), linked);
+            EXPECT_EQ(GraphText(), before);
+        }
+    }
+}
+
+TEST_F(MatchFileTest, NoControlPointOrNoFileLeavesTheLinks)
+{
+    MakeFrames(2);
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked frames" : "frames without a link");
+        if (linked) {
+            ASSERT_NO_FATAL_FAILURE(LinkFirstTwo());
+        }
+        const std::string before = GraphText();
+        // A file with names but no 'c' line is accepted and changes nothing, whether it names one
+        // frame or both; a missing file is logged yet still returns 0.
+        for (const std::string& names : {NameLine(0, false), NameLine(0, false) + NameLine(1, false)}) {
+            EXPECT_EQ(importMarkerPairs(File(names), frames, 0, 0, false), 0);
+            EXPECT_EQ(AnyLink(), linked);
+            EXPECT_EQ(GraphText(), before);
+        }
         testkit::CaptureLog();
-        EXPECT_EQ(importMarkerPairs(File(c.text), frames, 0, 0, false), -1);
-        const std::string out = testkit::CapturedLog();
-        EXPECT_NE(out.find(c.printed), std::string::npos) << out;
-        EXPECT_FALSE(AnyLink());
-    }
-}
-
-TEST_F(MatchFileTest, NoControlPointOrNoFileLeavesTheLinks)
-{
-    MakeFrames(2);
-    // A file with names but no 'c' line is accepted and links nothing; a missing file is logged
-    // yet still returns 0.
-    EXPECT_EQ(importMarkerPairs(File(NameLine(0, false)), frames, 0, 0, false), 0);
-    EXPECT_FALSE(AnyLink());
-    testkit::CaptureLog();
-    const std::string missing = Home().file("none.txt");
-    EXPECT_EQ(importMarkerPairs(missing, frames, 0, 0, false), 0);
-    EXPECT_EQ(testkit::CapturedLog(), "ERROR Could not open outMatchFileName: " + missing + "\n");
-    EXPECT_FALSE(AnyLink());
+        const std::string missing = Home().file("none.txt");
+        EXPECT_EQ(importMarkerPairs(missing, frames, 0, 0, false), 0);
+        EXPECT_EQ(testkit::CapturedLog(), "ERROR Could not open outMatchFileName: " + missing + "\n");
+        EXPECT_EQ(AnyLink(), linked);
+        EXPECT_EQ(GraphText(), before);
+    }
 }
 
 TEST_F(MatchFileTest, FileRunReadsWhatTheChildWrote)
@@ -157,9 +208,13 @@
     EXPECT_EQ(FaPoints(frames[1], frames[0])[0].y, 10.0f);
 
     // With Nerrow removed from the program directory and the sixth argument false, the run returns
-    // -1.
+    // -1 and keeps the matches: the file at the output path, which holds another point by now, is
+    // not read.
+    const std::string before = GraphText();
+    std::ofstream(output, std::ios::binary) << NameLine(0, false) + NameLine(1, false) + "c n0 N1 x1 y2 X3 Y4\n";
     std::filesystem::remove(ProgramDir() + "/Nerrow");
     EXPECT_EQ(RunMatchExeWait(output, frames, 1, 0, false, false, true, false, 180.0f), -1);
+    EXPECT_EQ(GraphText(), before);
 }
 
 }  // namespace
